The row "one unsteady puller" in `predictsEachPuller` is meant to feed `PullPace` an irregular rhythm, but its jitter comes out as −3 ms in every cycle, so the pulls are exactly 80 ms apart. The prediction for a lone puller at that pace is therefore never tested against real unsteadiness. Please let each row choose how its jitter moves from cycle to cycle, and cover a steady, a swinging and a slowly drifting puller, plus a slow one that drifts. The test should also fail if a row's jitter does not reach both ends of its stated range.

The jitter in `predictsEachPuller` is computed as `(cycle * 7 + phase) % (2 * jitterMs + 1) - jitterMs`. The comment above it promises a spread over −jitterMs..+jitterMs and even spells out the case of jitter 3 as `(cycle·7+phase) % 7 − 3`. In that case the factor 7 equals the modulus, so `cycle` drops out and only `phase % 7 − 3` is left.

The row "one unsteady puller" has period 80, phase 0 and jitter 3, so it hits exactly that case. Its jitter is −3 in cycles 0, 1, 2 and all later ones, and with the 1000 ms offset the pulls fall at 997, 1077 and 1157 ms. Every gap is 80 ms. The row has a steady rhythm shifted by 3 ms, and its tolerance is wider than that rhythm needs, because it was chosen for unsteadiness that never occurs.

The other rows do not have this flaw. Jitter 5 gives a modulus of 11 and jitter 1 gives a modulus of 3, and 7 shares no factor with either. With jitter 0 there is nothing to spread. Replacing 7 by a fixed 3 would repair today's row, but it would only move the trap to a different jitter. I prefer to make the movement per cycle a column of its own, `stepMs`, because it also lets rows describe different kinds of unsteadiness. The formula goes into a small helper, `jitterAt`, whose comment states when a step reaches every value.

With that column, the unsteady row takes step 3. Its jitter runs −3, 0, 3, −1, so the pulls fall at 997, 1080, 1163 and 1239 ms, with gaps of 83, 83 and 76 ms. A drifting row takes step 1: each pull comes 81 ms after the previous one until the jitter wraps from +3 to −3, which gives a single gap of 74 ms. These are different demands on a predictor, since the first row swings constantly while the second looks regular and then jumps back.

The tolerance does not have to change. For jitter 3, `accuracy` is 5 ms and the check adds another 3 ms, so a prediction may be 8 ms off. For a lone puller, the gaps in one row take two values that differ by 7 ms: 83 and 76, or 81 and 74. Predicting from any gap seen before, or from an average of such gaps, is therefore off by at most 7 ms. `PullPace` is documented to use the shortest gap when it finds no repeating pattern, and that also stays within this bound. The same holds for a slow puller with jitter 5: its gaps differ by 11 ms, and 12 ms are allowed.

I want the timelines of the remaining rows to stay as they are. "a slow one" keeps step 7. "two pullers" can take step 1, because 7 and 1 leave the same remainder modulo 3, so its clocks are identical to today's. "three, two of them at once" has jitter 0 and takes step 0. The exactly regular rhythm that the unsteady row produces by accident is still worth covering, so it gets its own row, "one steady puller", with jitter 0. That row is also stricter, because only 2 ms of error are allowed there.

A comment alone did not prevent this mistake, so the test should check its own input. I record the earliest and latest jitter during the cycles and compare them with `-jitterMs` and `jitterMs` after the loop. Both start at the opposite end of the range, so a jitter stuck at −3 leaves `latest` at −3 where 3 is required, and the row fails. Thirty cycles are enough, because the widest range in the table has 11 values.

These comparisons belong after the loop, since the range is only complete once all cycles have run. A wrong prediction still stops the row earlier with its own message, which names the cycle and both times. The range check therefore only speaks up when the predictions hold but the row did not test what it claims to test. Only the test's clocks and its own checks are affected, and `PullPace` itself needs no change.

@@ -6,6 +6,14 @@
 namespace {
 // Clocks are in microseconds, so kMs is one millisecond.
 constexpr qint64 kMs = 1000;
+
+/// The jitter of one pull: it moves by stepMs each cycle and wraps within −jitterMs..+jitterMs.
+/// It reaches every value there only if stepMs shares no factor with the width of that range.
+int jitterAt(int cycle, int phase, int jitterMs, int stepMs)
+{
+    const int width = 2 * jitterMs + 1;
+    return (cycle * stepMs + phase) % width - jitterMs;
+}
 }
 
 class TestPullPace : public QObject
@@ -18,23 +26,33 @@
         QTest::addColumn<int>("periodMs");
         QTest::addColumn<QList<int>>("phasesMs");
         QTest::addColumn<int>("jitterMs");
-        QTest::newRow("one unsteady puller") << 80 << QList<int>{0} << 3;
-        QTest::newRow("a slow one") << 3000 << QList<int>{0} << 5;
-        QTest::newRow("two pullers") << 80 << QList<int>{0, 30} << 1;
-        QTest::newRow("three, two of them at once") << 80 << QList<int>{0, 20, 21} << 0;
+        QTest::addColumn<int>("stepMs"); // how far the jitter moves from one cycle to the next
+        QTest::newRow("one steady puller") << 80 << QList<int>{0} << 0 << 0;
+        // Gaps of 83 and 76 ms.
+        QTest::newRow("one unsteady puller") << 80 << QList<int>{0} << 3 << 3;
+        // Gaps of 81 ms, and one of 74 ms whenever the jitter wraps.
+        QTest::newRow("one drifting puller") << 80 << QList<int>{0} << 3 << 1;
+        QTest::newRow("a slow one") << 3000 << QList<int>{0} << 5 << 7;
+        QTest::newRow("a slow one that drifts") << 3000 << QList<int>{0} << 5 << 1;
+        QTest::newRow("two pullers") << 80 << QList<int>{0, 30} << 1 << 1;
+        QTest::newRow("three, two of them at once") << 80 << QList<int>{0, 20, 21} << 0 << 0;
     }
     void predictsEachPuller()
     {
         QFETCH(int, periodMs);
         QFETCH(QList<int>, phasesMs);
         QFETCH(int, jitterMs);
+        QFETCH(int, stepMs);
+        // The range the jitter really covers; each starts at the opposite end.
+        int earliest = jitterMs;
+        int latest = -jitterMs;
         PullPace pace;
         const qint64 accuracy = (jitterMs + 2) * kMs;
         for (int cycle = 0; cycle < 30; ++cycle) {
             for (const int phase : phasesMs) {
-                // This spreads jitter deterministically over −jitterMs..+jitterMs. With jitter 3
-                // it is (cycle·7+phase) % 7 − 3.
-                const int jitter = (cycle * 7 + phase) % (2 * jitterMs + 1) - jitterMs;
+                const int jitter = jitterAt(cycle, phase, jitterMs, stepMs);
+                earliest = qMin(earliest, jitter);
+                latest = qMax(latest, jitter);
                 // The 1000 ms offset keeps every time above 0.
                 const qint64 now = (cycle * qint64(periodMs) + phase + jitter + 1000) * kMs;
                 // Predictions are checked only after seven cycles of learning, and only for pulls
@@ -47,6 +65,9 @@
                 pace.record(now);
             }
         }
+        // A row whose jitter stands still would not test what it claims to.
+        QCOMPARE(earliest, -jitterMs);
+        QCOMPARE(latest, jitterMs);
     }
 
     void followsAChangeOfPace()
